When a point is crowded, its label can be placed on the far side of a label or inset that is already there. The line joining the point to its label then runs straight through the earlier box, which makes its text hard to read and the new label hard to match to its point. Choosing a place beside a point should take this into account and prefer a place that the line reaches without passing through an occupied box. A label should still be placed when no such place exists, and placement should stay as it is where nothing is in the way.

take_beside tries five gaps, from 9 to 120 pixels, in eight directions. It gives each permitted box a cost, which is the number of recorded points under the box plus 0.1 for each pixel of gap. The cheapest box wins. A box that overlaps a taken box is rejected, so two labels do not land on top of each other. Nothing in the cost looks at the space between the point and the box, though.

That space matters because plot.cpp calls space.avoid(at, near) with the same at that it passes to take_beside. This is probably the line it draws from the point to the nearest place on its label. Later labels therefore weigh an earlier line as something drawn. The reverse case has no counterpart: a new label's line may run through a box that was taken earlier, and take_beside does not notice.

A concrete case shows it. Let at be (300, 200), let the label be 40 wide and 12 high, and let a taken box have left 315, top 190, width 40 and height 20. To the right, gaps 9, 24 and 48 all overlap that box, because even at gap 48 the label starts at 348 and the taken box ends at 355. At gap 80 the label spans 380 to 420 and is permitted. If it covers nothing, it costs 8.

Suppose the box to the left at gap 9 covers 8 recorded points, so it costs 8.9, and every other candidate covers at least 10 points. The present cost picks the right-hand box at 8, and the line from (300, 200) to (380, 200) goes through the taken box from x = 315 to x = 355. With a charge of 20 for each box crossed, the right-hand candidate costs 28 and the left one stays at 8.9, so the label goes left and its line is clear.

I want a charge and not a rejection. Rejecting every crossing would make take_beside return no box in crowded places where it finds one today, and a missing label is worse than a crossed one. With a finite charge, any permitted box still has a cost below the initial infinity of least, so a result exists in exactly the cases where it exists now.

The weight has to be large compared with distance. The largest gap costs 12, so at 20 the distance alone can never make a crossing worthwhile: an uncrossed box at gap 120 that covers nothing costs 12, while a crossing one at gap 9 costs at least 20.9. Covered points can still outweigh it, which I accept, because a label that hides a long stretch of the drawing is also bad. The constant belongs next to kGapCost, since both are measured in covered points.

The end of the line is the pixel of the candidate box closest to at, which clamping each coordinate to the box gives. For a box that is centred beside the point, this is the middle of the facing edge; for a diagonal box it is the facing corner. It probably agrees with near in plot.cpp, but that still has to be checked there. If the drawn line ended elsewhere on the label, the test would be an approximation, not an exact answer.

To test a line against a box, I narrow the interval from 0 to 1 along the line, once for x and once for y, to the part that lies between the box's limits. In the example the x limits give 15/80 = 0.1875 and 55/80 = 0.6875, and y stays at 200, between 190 and 210, so a real stretch is inside. I could sample the line at fixed steps, as is done for drawn things, but samples can step over a thin corner, and the exact computation is short.

A horizontal or vertical line needs care, because its change in one coordinate is 0 and must not become a divisor. In that case the coordinate is either between the limits along the whole line or nowhere on it, so the interval stays as it is or becomes empty. An empty interval stays empty after the second narrowing, because enter can only grow and leave can only shrink. The final comparison is strict, so a line that merely touches an edge is not counted, in keeping with overlaps.

The point itself may lie under a taken box, for instance under an inset. Then the line to any permitted candidate has to leave that box, so each candidate carries the same extra 20 for it and the ranking among them does not change. Counting the boxes crossed, instead of only asking whether there is one, is what keeps this useful: a candidate whose line also passes through a second box still ranks lower than one whose line only leaves the first.

When no box has been taken, or none is in the way, the count is 0 and the cost has the value it has today. The comparison with least stays strict, so among equal costs the box tried first is still kept. The extra work is a pass over the taken boxes for each permitted candidate, of which there are at most 40. The example comment beside the cost should also show a crossing, and the comment at the head of the file should mention the new preference.

A test should rebuild the situation above through the public functions: take a box, record enough lines to make the near candidates expensive, and check that the result is not behind the taken box. A second test should leave only candidates behind a taken box and check that one is still returned. A third should place a label beside a point with no box taken and expect the right-hand box at gap 9, and a fourth should cover a point inside a taken box.

@@ -3,7 +3,8 @@
  * what is drawn as points spaced at most 5 pixels apart. covered_by rejects a box that leaves the
  * area or overlaps a box already taken; otherwise it counts the recorded points under the box.
  * take_beside and take_corner choose a box by that count and record it as taken, so later boxes
- * keep clear of it.
+ * keep clear of it. take_beside also weighs the gap, and prefers a box that a straight line from the
+ * point reaches without running through a taken box.
  */
 #include "tools/plot/free_space.h"
 
@@ -18,10 +19,50 @@
 constexpr double kGaps[] = {9.0, 24.0, 48.0, 80.0, 120.0};  // from a point to its label, pixels
 constexpr double kDrawnSpacing = 5.0;                       // pixels
 constexpr double kGapCost = 0.1;  // covered points that are as bad as a pixel farther away
+// Covered points that are as bad as a line to the label through one taken box. More than the 12 that
+// the largest gap costs, so distance alone never makes such a line worthwhile.
+constexpr double kCrossingCost = 20.0;
 // Tried in order for each gap: right, left, up, down, then the diagonals. Ties keep the box tried
 // first, so a smaller gap and an earlier direction win.
 constexpr Pixel kDirections[] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
                                  {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
+
+// The part of a line from enter to leave, where 0 is the start of the line and 1 its end. It is
+// empty unless enter < leave.
+struct Part {
+  double enter;
+  double leave;
+};
+
+// The pixel of the box that is closest to at. Example: for a box centred to the right of at, the
+// middle of its left edge.
+Pixel nearest_in(const Box& box, const Pixel& at) {
+  return {std::clamp(at.x, box.left, box.left + box.width),
+          std::clamp(at.y, box.top, box.top + box.height)};
+}
+
+// What is left of part where one coordinate of the line, start + t * change, is between low and
+// high.
+Part narrowed(const Part& part, double start, double change, double low, double high) {
+  if (change == 0.0) {
+    // The coordinate is the same along the line: between the limits everywhere or nowhere.
+    return start > low && start < high ? part : Part{1.0, 0.0};
+  }
+  const double at_low = (low - start) / change;
+  const double at_high = (high - start) / change;
+  return {std::max(part.enter, std::min(at_low, at_high)),
+          std::min(part.leave, std::max(at_low, at_high))};
+}
+
+// Whether the straight line between two pixels runs through the box. Touching an edge does not
+// count, as in Box::overlaps. Example: from x = 300 to 380, a box from 315 to 355 at the same
+// height leaves the part from 0.1875 to 0.6875.
+bool runs_through(const Pixel& from, const Pixel& to, const Box& box) {
+  Part inside{0.0, 1.0};
+  inside = narrowed(inside, from.x, to.x - from.x, box.left, box.left + box.width);
+  inside = narrowed(inside, from.y, to.y - from.y, box.top, box.top + box.height);
+  return inside.enter < inside.leave;
+}
 
 }  // namespace
 
@@ -72,6 +113,13 @@
 std::optional<Box> FreeSpace::take_beside(const Pixel& at, double width, double height) {
   std::optional<Box> best;
   double least = std::numeric_limits<double>::infinity();
+  // How many taken boxes the line from at to a box runs through. A taken box around at itself counts
+  // for every candidate alike, so it does not change which one is cheapest.
+  const auto crossed_on_the_way_to = [&](const Box& candidate) {
+    const Pixel end = nearest_in(candidate, at);
+    return std::count_if(taken_.begin(), taken_.end(),
+                         [&](const Box& other) { return runs_through(at, end, other); });
+  };
   for (const double gap : kGaps) {
     for (const Pixel& direction : kDirections) {
       // Direction 1 puts the box's near edge gap past at, direction -1 puts its far edge gap
@@ -81,8 +129,10 @@
                     at.y + direction.y * gap + 0.5 * (direction.y - 1.0) * height, width, height};
       const std::optional<std::size_t> covered = covered_by(box);
       if (!covered) continue;
-      // Example: gap 9 covering 3 points costs 3.9, so gap 24 covering none (2.4) beats it.
-      const double cost = static_cast<double>(*covered) + kGapCost * gap;
+      // Example: gap 9 covering 3 points costs 3.9, so gap 24 covering none (2.4) beats it. If the
+      // line to the box at gap 24 runs through a taken box, that box costs 22.4 and loses.
+      const double cost = static_cast<double>(*covered) + kGapCost * gap +
+                          kCrossingCost * static_cast<double>(crossed_on_the_way_to(box));
       if (cost < least) {
         least = cost;
         best = box;
